When a simulation file cannot be opened or read, the message can give a reason that is not the one the system gave for the failing step. A failed status check never shows its own reason. Users should see the real cause, so they can act on it.

ReadSimulationFile puts a system reason into its failure messages, but at three points that reason is not tied to the call that failed. If fstat fails, the code takes the same branch as a file that is not regular: it asks NotRegularFileText about a zeroed mode and ignores errno. If fdopen fails, it calls close first and reads errno afterwards. In the read loop, decoder.Feed runs between fread and the use of errno, and the message string is also being built around that use.

Take an fstat that fails with ESTALE on a network folder. Today the mode is 0, NotRegularFileText probably returns an empty string, and the user reads the text for EIO. With the new lines the user reads the text for ESTALE. For fdopen failing with ENOMEM while close then fails with EIO, the present lines report EIO and the new ones report ENOMEM. When close succeeds, errno usually survives, so that case is rarer, but nothing guarantees it.

I split the fstat failure from the file type check, because they are different facts: one has an errno, the other has a mode. Adding errno to the existing fallback would keep one branch, but errno means nothing when fstat succeeds. The EIO fallback therefore stays for a type that has no text. In each failing branch I copy errno before close. In the loop I copy it right after fread, before Feed can allocate memory. That value matters only when ferror is true, so a stale errno after a good read does no harm.

The failure kinds and the wording around the reason stay as they are, so the window and the command-line tool need no change. A test should pin that a folder is still refused as kCannotOpen with the reason for its type. The fstat, fdopen and fread failures are hard to provoke with real files, so checking their reasons probably needs interposed system calls.

@@ -254,9 +254,14 @@
     struct stat status
     {
     };
-    // If fstat fails, `status` stays zeroed. When no reason can be given for the file's type, the
-    // message falls back to the text for EIO.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // The reason of a failed call is kept before close, which may change errno.
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return cannotOpen(SystemErrorText(error));
+    }
+    // When no reason can be given for the file's type, the message falls back to the text for EIO.
+    if (!S_ISREG(status.st_mode)) {
         const std::string reason = NotRegularFileText(status.st_mode);
         ::close(fd);
         return cannotOpen(reason.empty() ? SystemErrorText(EIO) : reason);
@@ -265,8 +270,9 @@
     std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "rb"));
     // fdopen failed, so no FILE owns the descriptor yet and it is closed here.
     if (!file) {
+        const int error = errno;
         ::close(fd);
-        return cannotOpen(SystemErrorText(errno));
+        return cannotOpen(SystemErrorText(error));
     }
 
     const std::uint64_t maxRecords = budget.MaxFileRecords();
@@ -286,6 +292,8 @@
     for (;;) {
         const std::size_t got
             = std::fread(buffer.get(), 1, kRecordsPerChunk * kRecordBytes, file.get());
+        // Kept before Feed, which may change errno; it has a meaning only when ferror is true.
+        const int readError = errno;
         // Once the Decoder refuses the file, reading stops and Finished reports why.
         if (got > 0 && !decoder.Feed(buffer.get(), got))
             break;
@@ -293,7 +301,7 @@
         if (got < kRecordsPerChunk * kRecordBytes) {
             if (std::ferror(file.get()))
                 return Failure(ReadFailure::kCannotRead,
-                    "ファイル「" + path + "」を読み込めませんでした: " + SystemErrorText(errno)
+                    "ファイル「" + path + "」を読み込めませんでした: " + SystemErrorText(readError)
                         + "。");
             break;
         }
